BIN2I, BIN2W and BIN2L can only read a number from the start of a text, so code that decodes a packed record has to cut out a piece for each number. Let them accept an optional 1-based start position as second argument. Calls without one must keep their results.

All three functions pass only args[0] to unpack, and unpack always begins at byte 0 of that text. A second argument is silently ignored. For a four-byte text holding the bytes 1, 0, 2, 0, BIN2W(text, 3) therefore gives 1, the number at the start, although the caller means the second 16-bit number. To reach that one, the application has to build a shorter text first, probably with SUBSTR, and do so again for each number in a record.

The position is best handled in unpack, because all three functions share it and must agree on what a position means. I pass it the whole Args instead of a single value. Args past the end read as NIL, so a call with one argument skips the new branch and takes the same path as today. The alternative is to cut the text in bin2i, bin2w and bin2l separately, which would repeat the same bounds check three times. Moving the start of the string_view copies no bytes, and the loop below it stays as it is.

A position below 1 or past the last byte gives 0, which follows the existing rule that missing bytes count as zero. I convert the position with to_int, which clamps to the int range and turns NaN into 0, so a huge or invalid number also falls outside the text. A second argument that is not a number is still ignored. The only calls whose result can change are those that already pass a number there, which has no effect today.

With the new behaviour BIN2W(text, 3) gives 2 for the bytes above, and BIN2L(text, 3) also gives 2, since the two bytes beyond the end count as zero; today it gives 131073. A test should pin down these two results, position 1 matching the call without a position, the last byte read alone, and 0 for the positions 0, -1 and one past the end. It should also check that BIN2I keeps its sign when it reads from a later position.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// The first n bytes of the text as an unsigned little-endian number; missing
-// bytes count as zero, a non-text as no bytes.
-uint32_t unpack(const Value& v, size_t n) {
-  if (!v.is_string()) return 0;
-  std::string_view s = v.as_string();
+// The n bytes of the text args[0] from position args[1] on (1-based; the
+// start of the text when that is not a number) as an unsigned little-endian
+// number; missing bytes count as zero, a non-text or a position outside the
+// text as no bytes.
+uint32_t unpack(Args args, size_t n) {
+  if (!args[0].is_string()) return 0;
+  std::string_view s = args[0].as_string();
+  if (args[1].is_number()) {
+    int pos = to_int(args[1]);
+    if (pos < 1 || static_cast<size_t>(pos) > s.size()) return 0;
+    s.remove_prefix(static_cast<size_t>(pos) - 1);
+  }
   uint32_t r = 0;
   for (size_t i = 0; i < n && i < s.size(); ++i)
     r |= uint32_t{static_cast<uint8_t>(s[i])} << (8 * i);
@@ -45,9 +52,10 @@
   return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(d, 4294967296.0)));
 }
 
-Value bin2i(Runtime&, Args args) { return int_value(static_cast<int16_t>(unpack(args[0], 2))); }
-Value bin2w(Runtime&, Args args) { return int_value(unpack(args[0], 2)); }
-Value bin2l(Runtime&, Args args) { return int_value(static_cast<int32_t>(unpack(args[0], 4))); }
+// BIN2I(text [, pos]), and BIN2W and BIN2L alike: the number at position pos.
+Value bin2i(Runtime&, Args args) { return int_value(static_cast<int16_t>(unpack(args, 2))); }
+Value bin2w(Runtime&, Args args) { return int_value(unpack(args, 2)); }
+Value bin2l(Runtime&, Args args) { return int_value(static_cast<int32_t>(unpack(args, 4))); }
 Value i2bin(Runtime&, Args args) { return Value::string(pack(low_bits(args[0]), 2)); }
 Value l2bin(Runtime&, Args args) { return Value::string(pack(low_bits(args[0]), 4)); }
 
